In OutlineSystem::DrawOutlineRT, the camera depth limits behind the outline sizes are written as bare numbers in several expressions that must agree, and the same interpolation formula is spelled out for outline1Size, outline2Size and nothingSize. Adjusting the depth range or the formula means changing several expressions in step. State each limit and the formula once, with the resulting sizes unchanged for any camera position.

DrawOutlineRT reads the local z of the main camera, clamps it to the range from -20 to -9, and turns it into a factor t with 1 - (-9 - z) / 11. It then computes outline1Size, outline2Size and nothingSize, each as its minimum plus its range times t. The weakness is in how the constants are spread. Each limit appears twice in the clamp, -9 appears again in the formula for t, and 11 is the distance between the two limits without saying so. If someone moves the far limit to -25 and forgets the 11, t becomes negative for distant cameras and the sizes fall below their minimum. The interpolation is also written three times, so a mistyped member in one copy would be easy to miss.

I want the two limits as named constants beside kMaxTargetSide, and the divisor derived from them. A small function in the anonymous namespace can do the clamp and return the factor, and a second one can interpolate between a minimum and a maximum. DrawOutlineRT then reads the camera depth once and fills the three sizes. Free functions suit this better than private members, because neither needs any state of OutlineSystem and a member would have to be declared in the header.

I considered std::lerp for the interpolation, but it may round differently from min + (max - min) * t, and this work should not alter any result. Vector2::Lerp and its relatives work on vectors, so they would only obscure three float computations. I also leave the clamp as two comparisons: std::clamp would need another include and would save very little.

The arithmetic has to keep its present order. The difference of the constants, -9 - (-20), is exactly 11 in float, so the division is the same. For z = -14.5 the present lines give t = 1 - 5.5 / 11 = 0.5, and with Outline1MinSize 1 and Outline1MaxSize 100 outline1Size becomes 50.5. The new functions compute the same 0.5 and the same 50.5. For z = -30 both versions clamp to -20, get a factor of 0 and yield the minimum, 1. For z = 0 both clamp to -9, get a factor of 1 and yield 100. A NaN depth fails both comparisons before and after, so it still passes through to the sizes.

The sizes are still assigned before the screen size is compared with prevSize, so they are updated even when MakeTargets refuses a size. No caller has to change, since DrawOutlineRT keeps its signature and the members keep their names. A test should pin all three sizes at z = -20, -14.5 and -9, plus one depth beyond each limit. It should use a different minimum and maximum for each size, so that a swapped argument shows up. The comment that explains the factor belongs with the function that computes it, and the worked example of a range from 2 to 6 giving 4 belongs with the interpolation.

@@ -109,6 +109,22 @@
     return rt;
 }
 constexpr float kMaxTargetSide = 16384;
+// The camera depths (local z) between which the outline sizes change.
+constexpr float kFarCameraZ = -20;
+constexpr float kNearCameraZ = -9;
+
+// Runs from 0 at kFarCameraZ to 1 at kNearCameraZ and stays at the nearer end outside them, so a
+// nearer camera gets wider outlines. At z = -14.5 it is 0.5.
+float CameraNearness(float z) {
+    if (z < kFarCameraZ) z = kFarCameraZ;
+    else if (z > kNearCameraZ) z = kNearCameraZ;
+    return 1 - (kNearCameraZ - z) / (kNearCameraZ - kFarCameraZ);
+}
+
+// A range of 2 to 6 gives 4 at nearness 0.5.
+float SizeAt(float minSize, float maxSize, float nearness) {
+    return minSize + (maxSize - minSize) * nearness;
+}
 }  // namespace
 
 void OutlineSystem::Awake() {
@@ -155,15 +171,10 @@
         PlatformLog::Error("OutlineSystem: no camera to render the outline layer");
         return;
     }
-    float z = mainCamera->transform()->localPosition().z;
-    if (z < -20) z = -20;
-    else if (z > -9) z = -9;
-    // After the clamp t runs from 0 at z = -20 to 1 at z = -9, so a nearer camera gets wider
-    // outlines. At z = -14.5 t is 0.5, and a range of 2 to 6 gives 4.
-    float t = 1 - (-9 - z) / 11;
-    outline1Size = Outline1MinSize + (Outline1MaxSize - Outline1MinSize) * t;
-    outline2Size = Outline2MinSize + (Outline2MaxSize - Outline2MinSize) * t;
-    nothingSize = minNothingSize + (maxNothingSize - minNothingSize) * t;
+    float nearness = CameraNearness(mainCamera->transform()->localPosition().z);
+    outline1Size = SizeAt(Outline1MinSize, Outline1MaxSize, nearness);
+    outline2Size = SizeAt(Outline2MinSize, Outline2MaxSize, nearness);
+    nothingSize = SizeAt(minNothingSize, maxNothingSize, nearness);
     Vector2 size = ScreenDimension();
     if (!(size == prevSize)) MakeTargets();
     // Stored even if MakeTargets refused the size, so its error is logged once per screen size and
